Several of the multi-template pool tests would still pass if the pool were broken. The restarted sibling position is checked on a copy that already sits at the front. The dispose test never confirms that copies existed, and no copy is free when it disposes. The warm-up test looks at one copy, and the rule that warm-up is skipped once something has been taken is not covered. Please make these tests fail when the behaviour they describe breaks, including a queued copy not leaving its queue and a failed request leaving a stray object behind. Keep what is checked today.

The weakest check is the last one in the sibling position test. It releases everything, asks for a Barrel again and expects index 0, which is meant to show that the position restarts at the front. Whether that proves anything depends on where the reused copy is standing before the request.

Following the indices the test itself expects, the first Barrel goes to 0, the second to 1 and the Billboard to 1. The children of the content are then first Barrel, Billboard, second Barrel, Header. `ReleaseAllInstances` is declared to leave parents as they are, and the pool interface promises to reuse free copies oldest first. The next Barrel request therefore most likely returns the first Barrel copy, which is already at 0. A pool that never repositioned a reused copy would also report 0 and pass.

The remedy is to put something else at the front before that request. Moving the header there with `SetAsFirstSibling` gives Header, first Barrel, Billboard, second Barrel. A pool that leaves the copy in place now reports 1 and fails, while a correct pool reports 0 and pushes the header to 1. I check the header's index as well, plus a child count of 4, because a fifth child would mean that the pool had made a new copy instead of reusing one. Creating the header later would also work, but the earlier checks benefit from having a sibling behind the copies, so I keep its creation where it is and only hold on to the pointer.

The dispose test has a similar hole. It takes a Barrel and a Billboard, calls `Dispose`, flushes, and expects no children under the content. It never confirms that there were children to begin with, so a pool that put its copies elsewhere would pass. It also claims in its name to cover free copies, yet neither copy has been released when `Dispose` runs. An implementation that collected the handed-out copies but overlooked the ones already queued would not be caught.

I want that test to start from a mixed state: two Barrel copies and one Billboard, with one Barrel released. Both types still have a copy in use, so the situation covered today is kept and the free copy is added to it. I assert a child count of 3 before the release, because at that point all three copies are handed out and belong under the content. Doing it before the release avoids relying on where a released copy is parented.

An empty content is not quite the same as destroyed objects, since detaching a copy would also empty it. `LifeToken` is made for this: it expires when the object is freed. I take a token from each of the three copies while they are alive and expect all of them to have expired after `FlushDestroyed`. Reading the component pointers after the flush would be wrong, because they would dangle, so the tokens have to be taken first. The counts afterwards should be zero for both free queues and for the handed-out copies, as `Dispose` is declared to take every copy back and forget the queues.

The warm-up test sets the count to 2 and finds two free copies under the `Transform` key, but it reads the name of `Child(0)` only. If warm-up made a Billboard and then a Barrel, the free count would still be 2 and the first child could still be a Billboard. I require exactly two children and check the name of each one. I also expect `CountInstances` to be 0, because warm-up copies are supposed to be put back and not left counted as handed out.

The declaration of `Start` also says that warm-up does not happen when something has been taken. That deserves its own case, since it needs a different starting state. With the count at 2 and one Barrel taken before the first `RunUpdate`, I expect no free copies under `Transform`, one child under the content and one instance handed out. If the exception were ignored, the two extra Billboard copies would show up in the child count. I keep the Barrel in use throughout, because what happens after it has been given back is a finer question that the declaration does not settle clearly.

Two smaller gaps belong to the same problem. In the free queue test, the right copies come back, but nothing shows that they leave the queue: a pool that handed out the front entry without popping it would satisfy both pointer comparisons. Checking the free counts between the two requests settles this. After the Billboard is taken, its count must be 0 while the Barrel count is still 1, and after the Barrel is taken, that count must be 0 too.

For the type that no template carries, a null result and `CountInstances` of 0 do not rule out that the pool copied a template, found no `Dumpster` on it and abandoned the copy. The pool would not count such an object, but the scene would. Comparing `ObjectCount` before and after the request catches it wherever the copy ended up, which a look at the content's children would not.

All of this relies on the pool and scene behaving as their declarations say, and only the tests need to change. I use `auto` for the object count and the life tokens, so no further include is needed. The assertions that establish a starting state use `ASSERT_`, because later checks mean little if that state is wrong, and the outcomes use `EXPECT_`, so one failure does not hide the others.

@@ -54,17 +54,25 @@
     // Requested in the opposite order to the releases. A single shared queue would offer the
     // Barrel copy first.
     EXPECT_EQ(pool->Get<Billboard>(), billboardCopy);
+    // A copy leaves its own queue when it is taken, and the other queue is not touched.
+    EXPECT_EQ(pool->CountFree(typeid(Billboard)), 0);
+    EXPECT_EQ(pool->CountFree(typeid(Barrel)), 1);
     EXPECT_EQ(pool->Get<Barrel>(), barrelCopy);
+    EXPECT_EQ(pool->CountFree(typeid(Barrel)), 0);
     EXPECT_EQ(pool->CountInstances(), 2);
 }
 
 TEST_F(MultiPoolFixture, ATypeNoTemplateCarriesGivesNothing) {
+    const auto objectsBefore = scene.ObjectCount();
     EXPECT_EQ(pool->Get<Dumpster>(), nullptr);
     EXPECT_EQ(pool->CountInstances(), 0);
+    // A copy that was made and then abandoned would be missing from the pool's count, but the
+    // scene would still own it.
+    EXPECT_EQ(scene.ObjectCount(), objectsBefore);
 }
 
 TEST_F(MultiPoolFixture, TheDefaultSiblingPositionIsTheNumberOfTypesHandedOut) {
-    scene.CreateGameObject("Header", &content->GetTransform());
+    Engine::GameObject* header = scene.CreateGameObject("Header", &content->GetTransform());
     EXPECT_EQ(pool->Get<Barrel>()->GetTransform().SiblingIndex(), 0);
     EXPECT_EQ(pool->Get<Barrel>()->GetTransform().SiblingIndex(), 1);
     // Two copies are out but both are of type Barrel, so the count of types is still 1 and so is
@@ -73,21 +81,42 @@
     EXPECT_EQ(pool->CountTypes(), 2);
     pool->ReleaseAllInstances();
     EXPECT_EQ(pool->CountTypes(), 0);
+    // The first Barrel copy was placed at the front and is still there after the release. With the
+    // header ahead of it, the copy has to be moved to reach position 0.
+    header->GetTransform().SetAsFirstSibling();
+    ASSERT_EQ(header->GetTransform().SiblingIndex(), 0);
     // Releasing everything brought the type count back to 0, so the position starts again at the
     // front.
     EXPECT_EQ(pool->GetByType(ComponentType::Of<Barrel>())->GetTransform().SiblingIndex(), 0);
+    EXPECT_EQ(header->GetTransform().SiblingIndex(), 1);
+    // The header and the three copies made above: the last request reused one of them.
+    EXPECT_EQ(content->GetTransform().ChildCount(), 4);
 }
 
 TEST_F(MultiPoolFixture, DisposeDestroysTheFreeCopies) {
-    pool->Get<Barrel>();
-    pool->Get<Billboard>();
-    // Both copies are still handed out when this is called, and the content must nevertheless end
-    // up empty.
+    Barrel* freeBarrel = pool->Get<Barrel>();
+    Barrel* usedBarrel = pool->Get<Barrel>();
+    Billboard* usedBillboard = pool->Get<Billboard>();
+    // An empty content proves something at the end only if the copies were there before.
+    ASSERT_EQ(content->GetTransform().ChildCount(), 3);
+    const auto freeBarrelLife = freeBarrel->GetGameObject().LifeToken();
+    const auto usedBarrelLife = usedBarrel->GetGameObject().LifeToken();
+    const auto usedBillboardLife = usedBillboard->GetGameObject().LifeToken();
+    pool->Release(freeBarrel);
+    ASSERT_EQ(pool->CountFree(typeid(Barrel)), 1);
+    // One copy is free and a copy of each type is still handed out when this is called, and the
+    // content must nevertheless end up empty.
     pool->Dispose();
-    // The child count is read after this flush, which completes the pending destruction.
+    // The outcome is read after this flush, which completes the pending destruction.
     scene.FlushDestroyed();
     EXPECT_EQ(content->GetTransform().ChildCount(), 0);
+    // The copies are freed, not merely moved out of the content.
+    EXPECT_TRUE(freeBarrelLife.expired());
+    EXPECT_TRUE(usedBarrelLife.expired());
+    EXPECT_TRUE(usedBillboardLife.expired());
     EXPECT_EQ(pool->CountFree(typeid(Barrel)), 0);
+    EXPECT_EQ(pool->CountFree(typeid(Billboard)), 0);
+    EXPECT_EQ(pool->CountInstances(), 0);
 }
 
 TEST_F(MultiPoolFixture, WarmUpFilesCopiesOfTheFirstTemplateUnderTheTransformKey) {
@@ -96,8 +125,21 @@
     // Warm-up copies are counted under Transform although the template carries a Billboard, so the
     // Billboard count stays at zero.
     EXPECT_EQ(pool->CountFree(typeid(Engine::Transform)), 2);
-    EXPECT_EQ(content->GetTransform().Child(0)->GetGameObject().Name(), "Billboard");
+    ASSERT_EQ(content->GetTransform().ChildCount(), 2);
+    for (const Engine::Transform* child : content->GetTransform().Children())
+        EXPECT_EQ(child->GetGameObject().Name(), "Billboard");
     EXPECT_EQ(pool->CountFree(typeid(Billboard)), 0);
+    EXPECT_EQ(pool->CountInstances(), 0);
+}
+
+TEST_F(MultiPoolFixture, ACopyTakenBeforeTheFirstFrameCancelsTheWarmUp) {
+    pool->SetCount(2);
+    ASSERT_NE(pool->Get<Barrel>(), nullptr);
+    scene.RunUpdate();
+    // The pool is already in use, so the Barrel copy stays the only one.
+    EXPECT_EQ(pool->CountFree(typeid(Engine::Transform)), 0);
+    EXPECT_EQ(content->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(pool->CountInstances(), 1);
 }
 
 } // namespace
